In the WMV writer, AddConverted and BeginAndWriteFrame each carry their own copy of the first-frame start: the check that width and height are positive, and the move to the writing state once SetUpInput succeeds. The two copies can drift apart, leaving a movie half started for one kind of frame. Keep these rules in one place, with results, error texts and states unchanged.

A movie can start with either of two kinds of frame. A CFrameImage goes through BeginAndWriteFrame, and a CYuvFrame from the pre-roll goes through AddConverted. Both test that width and height are positive, compare the buffer with those dimensions, call SetUpInput, return false if it fails, and then assign kWriting to m_state. Only the buffer comparison really differs, because one picture has four bytes per pixel and the other keeps its planes in a CYuvFrame. The remaining steps are the same rule written twice, and SetUpInput depends on each caller to finish the transition after it returns true.

I want SetUpInput to own everything that does not depend on the picture type. It already receives width and height, so it can reject non-positive values itself, next to the existing wellFormed test and with the same "Unable to Set Media Type" failure. It also knows exactly when the header has been written, so it can set kWriting there. The callers then pass only their buffer comparison. A template over both picture types would also remove the repetition, but it would need a declaration in the header and would hide two very different size formulas behind one name. Keeping the signature of SetUpInput avoids that.

The position of the assignment matters. It has to come after avformat_write_header has succeeded, because Close() probably writes the trailer only in the writing state, and a failure before that point must still find the writer in kOpened. It also has to come before WriteFrame or EncodeFrame runs, so that a first frame that fails to convert is still handled as a failure of a started movie. The last step of SetUpInput meets both conditions, and it matches what the callers do today right after the call.

Moving the dimension test means that the buffer comparison now runs for non-positive sizes too. That is harmless, since both formulas multiply as size_t and read no pixels, but the comparison alone is not sufficient. A 0 x 0 CFrameImage with an empty bgrx gives wellFormed false today because of the width test. With the new lines the comparison is 0 == 0 and yields true, and SetUpInput then refuses the picture because width is 0, with the same text. A 320 x 240 picture with 307200 bytes passes both before and after, and m_state becomes kWriting in both cases. Because wellFormed now covers only the buffer, the comment in SetUpInput should say so.

A test should pin down both entry points. On a fresh writer, a 0 x 0 picture with an empty buffer should return false, leave GetState() at kClosed and set ErrorText() to "Unable to Set Media Type", once as a CFrameImage and once as a CYuvFrame. A valid first frame of either kind should leave the state at kWriting, and a following frame of the same size should be accepted without a second setup.

@@ -117,13 +117,9 @@
 bool CWmvWriter::AddConverted(const CYuvFrame& frame, int64_t) {
     if (m_state == kClosed)
         return false;
-    if (m_state == kOpened) {
-        const bool wellFormed =
-            frame.width > 0 && frame.height > 0 && frame.Fits(frame.width, frame.height);
-        if (!SetUpInput(frame.width, frame.height, wellFormed))
-            return false;
-        m_state = kWriting;
-    }
+    if (m_state == kOpened &&
+        !SetUpInput(frame.width, frame.height, frame.Fits(frame.width, frame.height)))
+        return false;
     if (!PrepareFrame())
         return false;
     const bool ok = frame.Fits(m_width, m_height);
@@ -133,18 +129,15 @@
 }
 
 bool CWmvWriter::BeginAndWriteFrame(const CFrameImage& frame) {
-    const bool wellFormed =
-        frame.width > 0 && frame.height > 0 &&
+    const bool bufferFits =
         frame.bgrx.size() == static_cast<size_t>(frame.width) * frame.height * 4;
-    if (!SetUpInput(frame.width, frame.height, wellFormed))
-        return false;
-    m_state = kWriting;
-    return WriteFrame(frame);
+    return SetUpInput(frame.width, frame.height, bufferFits) && WriteFrame(frame);
 }
 
 bool CWmvWriter::SetUpInput(int width, int height, bool wellFormed) {
-    // The movie takes the size of its first picture.
-    if (!wellFormed)
+    // The movie takes the size of its first picture. `wellFormed` only says that
+    // the picture's buffer matches its size; an empty picture can pass that.
+    if (width <= 0 || height <= 0 || !wellFormed)
         return Fail("Unable to Set Media Type");
     m_width = width;
     m_height = height;
@@ -176,6 +169,9 @@
     m_fileCreated = true;
     if (!AvOk(avformat_write_header(m_format, nullptr)))
         return Fail("Unable to Initialize Writing");
+    // Only with the header written is there a movie to complete, so a failure
+    // above still closes the writer as merely opened.
+    m_state = kWriting;
     return true;
 }
 
